A replacement set should be recoverable when one of its files is given by a relative path in a different folder from the first file. Today such a path goes into the record as it stands, and a later run looks for it under the record's folder instead of the writer's working directory. A replacement cut short by a kill then cannot be finished for that file. If the location cannot be determined, writing the record should fail.

The record names each place through nameInRecord, which knows two cases. If the place and the record have the same parent_path, only the file name is stored; otherwise place.string() is stored unchanged. On reading, parseEntry joins the stored text to the record's folder, and only an absolute path survives that join as it is. The second case is therefore only right for absolute places. A relative one is meant against the working directory of the writer, but it is read against the folder of the record. Such places are plausible, because followLinks gives back the name itself where no file exists yet, so a new output file probably arrives as the user typed it.

Suppose the working directory is /w, the record is out/a.journal and a place is lib/b. The parents out and lib differ, so the present code stores "lib/b", and the reader turns that into out/lib/b, which is a different file. With the change the stored text is "/w/lib/b", and the join leaves it alone. Absolute places in other folders keep exactly the text they get today, and so do places whose parent_path equals that of the record.

Simply making every relative place absolute would lose something. Take the working directory /d, the record /d/a.journal and the place "b". The parents are "/d" and the empty path, so today "b" is stored through the second case, and it happens to be read back correctly, even after the whole folder has moved. Storing "/d/b" would break that move. I therefore first ask fs::equivalent whether both folders are the same directory, and store the file name alone if they are. Comparing normalised text instead would go wrong where ".." follows a symbolic link. An empty parent has to become "." before that question, since an empty path names no directory.

fs::absolute can fail when the working directory has been removed. There is then no name that a later reader could resolve, so nameInRecord returns an empty string and write treats the record as incomplete. isWritten becomes false, which already keeps the temporary file from being renamed into place, and write returns false, as its contract provides for. An error from fs::equivalent, for instance for a missing folder, only means that the places are not known to be neighbours, and the code goes on to the absolute path. The shape of the line, size, time and place, does not change, so existing records stay readable.

A test should write a record from a known working directory with the first file in one folder and a relative place in another, then change the working directory, call finishReplacement and check that the waiting file has taken its proper place. A second case should give a bare name beside an absolute first file, and check that it is still recorded as that name. The failing fs::absolute is harder to provoke, but removing the working directory before write should do it on Linux.

@@ -30,11 +30,29 @@
     return name;
 }
 
-// A folder may be moved as a whole, so that places beside the record go by their names alone.
+fs::path folderOf(const fs::path& place) {
+    return place.has_parent_path() ? place.parent_path() : fs::path(".");
+}
+
+// A folder may be moved as a whole, so that places beside the record go by their names alone. Any
+// other place goes by its whole path, as the reader may have another working directory. Empty if
+// that path cannot be found out.
 std::string nameInRecord(const fs::path& place, const fs::path& record) {
     // For example, with the record at /d/a.journal, /d/b is stored as "b" and /e/c keeps its whole
     // path; parseEntry later joins "b" back to /d/b and leaves an absolute path as it is.
-    return place.parent_path() == record.parent_path() ? place.filename().string() : place.string();
+    if (place.parent_path() == record.parent_path()) {
+        return place.filename().string();
+    }
+    if (place.is_absolute()) {
+        return place.string();
+    }
+    // A relative place may still be beside the record, with the folder only spelled differently.
+    std::error_code error;
+    if (fs::equivalent(folderOf(place), folderOf(record), error)) {
+        return place.filename().string();
+    }
+    const fs::path whole = fs::absolute(place, error);
+    return error ? std::string() : whole.string();
 }
 
 // Device and inode are compared, which tells a record that was removed or renamed over after
@@ -185,13 +203,18 @@
     // The lock is taken before any content is written, so a reader that opens the record after the
     // rename waits until this writer closes the file.
     lock(file.get());
+    bool isComplete = true;
     for (const fs::path& place : places) {
         const Entry entry = describe(place);
+        const std::string recorded = nameInRecord(place, name);
+        // A place that no reader could find again makes the whole record useless.
+        isComplete = isComplete && !recorded.empty();
         std::fprintf(file.get(), "%ju %jd %s\n", static_cast<std::uintmax_t>(entry.size),
-                     static_cast<std::intmax_t>(entry.time), nameInRecord(place, name).c_str());
+                     static_cast<std::intmax_t>(entry.time), recorded.c_str());
     }
     std::fprintf(file.get(), "%s\n", lastLine);
-    const bool isWritten = std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
+    const bool isWritten =
+        isComplete && std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
     // The content must reach the medium before the rename publishes it.
     fsync(fileno(file.get()));
     if (isWritten) {
